When opening, reading or writing a file fails, the error message leaves out facts the code already has. A folder and a FIFO both give "not a regular file". A refused symbolic link reads as too many levels of links. An oversized file is reported without its size, and a transfer that stops partway does not say how far it got. Extend these messages with what was found: the kind of file, that a link was refused, the size when opened, and the bytes moved before the failure. Error codes stay as they are, and today's wording stays at the front.

The failures here reach callers as a `FileError`, which is an errno and a message. The errno is for code to branch on, and the message is what a person ends up reading. In several places the message says less than the function knows when it builds it, so whoever reads it has to go and look at the file again, and by then the file may have changed.

The clearest case is the check for a regular file. In `openRegularAt`, both the look before the open and the look at the open descriptor have a filled `struct stat`, yet both call `NotRegular(path)`, which receives only the path. If `/tmp/in` is a FIFO, the message is "open /tmp/in: not a regular file", and if it is a folder the message is the same. Those two have different causes: a folder is usually a wrong path, while a FIFO is something somebody left there.

The second case is actively misleading. With `O_NOFOLLOW`, a link found at the name is reported through `SysError` with `ELOOP`. On Linux the system text for that code is "Too many levels of symbolic links", which describes a loop. Here it is a single link that the caller asked not to follow. At least one caller, the open log, adds `O_NOFOLLOW` to its flags, so this is a message the program can really produce.

The third group is about amounts. `tooLarge` names the bound but not the size, although `readWhole` compares `st.st_size` with that bound on the same line. The same text is also used when the bytes read pass the bound during the loop. A file that was too big from the start therefore cannot be told from one whose reported size was within the bound. A failed `read`, `write` or `writev` gives only the system's text, even when part of the data has already gone through.

I want to keep the codes and today's wording intact and only append to them. Code that branches on `EINVAL`, `ELOOP` or `EFBIG` sees no difference, and code that searches for the present text still finds it. Something that compares a whole message for equality would notice, so the tests near this code should be checked for that. The longer text is the purpose of the change, so I accept it.

For the kind of file I add a small function that maps the type bits of `st_mode` to words, and one that builds on `NotRegular` and appends the result. The FIFO then gives "open /tmp/in: not a regular file but a FIFO", and the folder gives "open /tmp/in: not a regular file but a folder". I could instead change `NotRegular` to take the mode, but it is declared in a header that the other files of this folder share, and they may call it with only a path. Building on it locally leaves them alone and keeps the wording in one place.

Without `O_NOFOLLOW`, the first look follows links, so the kind reported for a link is that of the file it leads to. That is the right answer, because the target is what would have been opened. The function also needs a fallback for type bits it does not recognise, since platforms may define further kinds, and "something else" is honest there.

For a refused link I append "(a symbolic link, not followed here)" to the `ELOOP` message. The look is not the only place this can arise: a link can be put at the name after the look, and then `openat` itself fails with `ELOOP`. I handle that branch too, but only when `noFollow` is set. Without that flag, `ELOOP` really can mean a loop, and the system's text is then correct. In theory a loop made in a folder on the way, between the look and the open, would also get the link wording, but that is a very narrow race and the code returned is still right.

For the size bound, both calls to `tooLarge` now pass the size taken from the status at the open. Take a bound of 100 bytes and a file `/tmp/a` of 250. Today the message is "read /tmp/a: larger than 100 bytes", and it becomes "read /tmp/a: larger than 100 bytes (size when opened: 250)". If the file had 40 bytes at the open and passes 100 while being read, the message ends in "(size when opened: 40)". I deliberately avoid saying that the file grew, because a file under /proc can report a size of 0 and still deliver plenty of data.

A read error gets the number of bytes already read and that same size. I do not write it as "N of M bytes", because M is only what the status claimed and N can exceed it. A write is different: the total is known exactly from the arguments, so "after 4096 of 10000 bytes" is accurate. With 10000 bytes to write, a first call that takes 4096 and a second that fails with `ENOSPC`, today's result is "write: No space left on device". The new one is "write: No space left on device (after 4096 of 10000 bytes)".

When nothing has been moved, I leave the read and write messages exactly as they are. A bad descriptor fails on the first call, and "after 0 of 10000 bytes" would add noise to a message that is already complete. The absence of the suffix then has a meaning of its own: the failure came before any progress.

The gathered `WriteAll` has no running total. Keeping one would add bookkeeping to the normal path for the sake of a rare failure. Instead I work it out when the error is built: the sizes of the pieces before `next`, plus `done`, against the sizes of all the pieces. This relies on `next` being the first piece not fully written and `done` being the bytes of it already written, which has to hold at the moment `writev` fails. With pieces of 4, 0 and 10 bytes and 9 bytes written so far, `next` is 2 and `done` is 5, so the suffix reads "(after 9 of 14 bytes)".

One detail to watch is `errno`. The read and write helpers each take the code as an `int` argument, so it is captured before any formatting or allocation can disturb it. The sums for the pieces are computed while the arguments are evaluated, but they only add sizes and make no system call, so `errno` is safe there as well.

Tests should pin the code and the message together. I would open a folder and a FIFO and expect `EINVAL` with the right kind, then open a link with `O_NOFOLLOW` and expect `ELOOP` with the link wording. The existing after-look hook can put a link at the name between look and open, which covers the second route. An oversized file should name its size. For partial writes, a file size limit with its signal ignored gives a short write followed by an error, and both overloads should report the same counts.

@@ -30,8 +30,67 @@
 using LookHook = void (*)(const std::string&);
 std::atomic<LookHook> afterLook{nullptr};
 
-FileError tooLarge(const std::string& path, std::size_t max) {
-  return FileError{EFBIG, fmt::format("read {}: larger than {} bytes", path, max)};
+// What a file that is not a regular one is, for messages.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+// NotRegular, saying what is there instead: a folder named by mistake is then told
+// from a FIFO someone left.
+FileError notRegularBut(const std::string& path, const struct stat& st) {
+  FileError e = NotRegular(path);
+  e.message += fmt::format(" but {}", kindOf(st.st_mode));
+  return e;
+}
+
+// A link at path where O_NOFOLLOW refuses one. The system's text for ELOOP speaks of
+// too many links, which a single link is not.
+FileError linkRefused(const std::string& path) {
+  FileError e = SysError("open", path, ELOOP);
+  e.message += " (a symbolic link, not followed here)";
+  return e;
+}
+
+// size is what the file's status gave at the open: no more than max for a file that
+// grew past the bound while it was read, or whose size says nothing.
+FileError tooLarge(const std::string& path, std::size_t max, std::uint64_t size) {
+  return FileError{EFBIG, fmt::format("read {}: larger than {} bytes (size when opened: {})",
+                                      path, max, size)};
+}
+
+// A read that failed with code once done bytes were read, of a file of that size at
+// the open. One that failed before any byte says only why.
+FileError readError(const std::string& path, int code, std::size_t done, std::uint64_t size) {
+  FileError e = SysError("read", path, code);
+  if (done > 0) e.message += fmt::format(" (after {} bytes; size when opened: {})", done, size);
+  return e;
+}
+
+// The same for a write, of which done of total bytes were written.
+FileError writeError(int code, std::size_t done, std::size_t total) {
+  FileError e{code, fmt::format("write: {}", std::strerror(code))};
+  if (done > 0) e.message += fmt::format(" (after {} of {} bytes)", done, total);
+  return e;
+}
+
+// The bytes of all pieces together.
+std::size_t totalSize(std::span<const std::string_view> pieces) {
+  std::size_t total = 0;
+  for (std::string_view p : pieces) total += p.size();
+  return total;
 }
 
 }  // namespace
@@ -74,8 +133,8 @@
   const bool noFollow = (flags & O_NOFOLLOW) != 0;
   if (!((flags & O_CREAT) && (flags & O_EXCL))) {
     if (::fstatat(at, name, &st, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
-      if (noFollow && S_ISLNK(st.st_mode)) return std::unexpected(SysError("open", path, ELOOP));
-      if (!S_ISREG(st.st_mode)) return std::unexpected(NotRegular(path));
+      if (noFollow && S_ISLNK(st.st_mode)) return std::unexpected(linkRefused(path));
+      if (!S_ISREG(st.st_mode)) return std::unexpected(notRegularBut(path, st));
     } else if (errno != ENOENT || !(flags & O_CREAT)) {
       return std::unexpected(SysError("open", path, errno));
     }
@@ -84,9 +143,13 @@
   // The file may have been replaced since: opened without waiting (a FIFO's open
   // waits for the other end) and looked at again on the descriptor.
   FileHandle f(::openat(at, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-  if (f.get() < 0) return std::unexpected(SysError("open", path, errno));
+  if (f.get() < 0) {
+    // A link put there since the look is refused by the open itself.
+    if (noFollow && errno == ELOOP) return std::unexpected(linkRefused(path));
+    return std::unexpected(SysError("open", path, errno));
+  }
   if (::fstat(f.get(), &st) != 0) return std::unexpected(SysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(NotRegular(path));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegularBut(path, st));
   if (!(flags & O_NONBLOCK)) {
     const int fl = ::fcntl(f.get(), F_GETFL);
     if (fl < 0 || ::fcntl(f.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
@@ -114,7 +177,8 @@
                                   const ReadLimits& limits, struct stat* read) {
   if (!f) return std::unexpected(std::move(f.error()));
   if (read) *read = st;
-  if (static_cast<std::uint64_t>(st.st_size) > limits.max) return std::unexpected(tooLarge(path, limits.max));
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limits.max) return std::unexpected(tooLarge(path, limits.max, size));
   // One read into a buffer of the file's size (growing a string by small reads
   // copies it over and over); the loop only matters when the file changes while it
   // is read.
@@ -143,12 +207,12 @@
     ssize_t n = ::read(f->get(), out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(SysError("read", path, errno));
+      return std::unexpected(readError(path, errno, have, size));
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     // A file that grows while it is read is held to the same bound.
-    if (have > limits.max) return std::unexpected(tooLarge(path, limits.max));
+    if (have > limits.max) return std::unexpected(tooLarge(path, limits.max, size));
   }
   out.resize(have);
   return out;
@@ -177,11 +241,12 @@
 }
 
 FileResult<void> WriteAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(FileError{errno, fmt::format("write: {}", std::strerror(errno))});
+      return std::unexpected(writeError(errno, total - bytes.size(), total));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -204,7 +269,9 @@
       const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(FileError{errno, fmt::format("write: {}", std::strerror(errno))});
+        // Summed only here: the pieces written whole, and the part of the next one.
+        return std::unexpected(
+            writeError(errno, totalSize(pieces.first(next)) + done, totalSize(pieces)));
       }
       left = static_cast<std::size_t>(n);
     }
